The folder context-menu entry and the launchers that the program creates carry no icon, so desktops show them with a generic picture or none, even when the program is installed with its own. When a picture for the program exists beside the executable or in the usual icon folders of its install prefix, launchers and the KDE service menu should use it. The Nemo action should do so when the picture belongs to the system icon theme. Without such a picture, the generated text must stay as it is today. This makes the entries easier to recognise.

The three key files involved are assembled as plain strings, and none of them names a picture. `DolphinServiceMenu` goes from `Name=` to `NoDisplay=true`, its MIME type, its `Exec=` line and its action group. `LauncherText` writes the name, the command, the working folder and `Terminal=false`. `NemoAction` writes a name, a comment, the command and the selection rules. A desktop that reads these files has nothing to draw, so it falls back to a generic icon or leaves the space empty.

The information needed is already in hand. Each of these functions receives the full path of the program, and `HelpFilePath` already applies a rule for finding installed resources from such a path: it looks beside the program first, then under the parent of its folder, treated as an install prefix. A picture can be found in the same way, so I follow that convention and need neither a new parameter nor a setting.

The alternative that suggests itself is a fixed `Icon=` line holding the program's name. That is shorter, but `LauncherText` accepts any target, and a name that the icon theme does not know is a promise that the desktop cannot keep. It would also alter every generated file, including those for programs without a picture. I therefore write the key only when a file has actually been found, and otherwise produce exactly the text of today.

For desktop entries the value is the absolute path of the file rather than a theme name. The desktop entry format permits both, and a path also works for a program unpacked under `/opt`, whose `share/icons` folder is probably outside the theme search path. The cost is that the picture must stay where it is. That is acceptable because the `Exec=` line already depends on the program staying in place.

The search order goes from the most specific place to the most general one. `IconFile` tries the program path with `.svg` and then `.png` appended, next the hicolor theme under the prefix, and finally a PNG in `share/pixmaps`. Within the theme the scalable picture wins, followed by the bitmaps from 256x256 down to 32x32, because shrinking a large bitmap usually looks better than enlarging a small one.

Take the target `/usr/bin/tool`, with a picture at `/usr/share/icons/hicolor/48x48/apps/tool.png` and none in the earlier places. At present `LauncherText` writes the `Name=` line and goes straight on to `Exec=`. With the new code, the line `Icon=/usr/share/icons/hicolor/48x48/apps/tool.png` stands between the two. If that file does not exist and no other candidate does either, `IconLine` returns an empty string and the launcher is unchanged.

The action file needs separate treatment. Its `Icon-Name` key is meant for the name of a themed icon, and I do not want to rely on every version accepting a path there. `ThemeIconName` therefore gives a name only when the program's prefix is `/usr/` or `/usr/local/`, whose `share` folders are the standard defaults for data files, and only when the theme below that prefix really holds the picture. For the same `/usr/bin/tool` the action gains `Icon-Name=tool`.

A second example shows the difference between the formats. For `/opt/my tools/tool` with `/opt/my tools/tool.svg` beside it, the service menu gets `Icon=/opt/my tools/tool.svg` in both of its groups, since the inner blank needs no escape. The action stays without an icon, because the prefix is `/opt/` and the picture is not in a theme. Giving it the bare name `tool` there could select an unrelated icon or a placeholder for a missing one.

Both groups of the service menu receive the line. The main group describes the file as a whole, while the action group is what the context menu presents as an item, so an icon in the main group alone would probably never appear there. I compute the line once and append it twice, which keeps the two groups identical and avoids a second round of file checks.

Quoting follows the rules of the format. The icon path goes through `DesktopEntryValue`, which is the escape for an ordinary string value, and not through `DesktopExecArgument`, because `Icon` is no command line and has neither words nor field codes. A backslash in a folder name is therefore doubled once, and a `%` stays single. If I used the `Exec` quoting here, the double quotes would become part of the path and the picture would not be found.

Two path shapes need care. A relative target would give a relative picture path, which a desktop reads as a theme name, so `IconFile` returns nothing unless the program path starts with `/`. A program directly under the root, such as `/tool`, has the folder `/`, and `InstallPrefix` gives an empty string for it. In that case `IconFile` stops after the two places beside the program, because `share/pixmaps` without a prefix would be looked up in the current folder.

`InstallPrefix` contains the calculation that `HelpFilePath` does today, so I let `HelpFilePath` call it instead of keeping two copies of the rule. Its early return for a folder shorter than two characters stays where it is. For `/usr/bin/` the prefix is still `/usr/`, and for a relative folder such as `bin/` it is still empty, so the installed help path comes out the same as before.

One consequence is that the text functions now look at the file system, where they used to depend only on their arguments. I accept this because callers such as `CreateShortcut(ExecutablePath(), kProgramName, 3, {})` then get the icon without any change of their own. The lookup is at most nine file checks per entry, made only when a menu or launcher is generated. A picture installed later is picked up the next time the files are written.

The tests should build a temporary prefix with `bin` and `share` folders. They should check that a launcher names the scalable picture when both that and a bitmap exist, that a picture beside the program beats the themed one, and that the service menu has the line in both groups. A folder name with a backslash should pin the escaping, and a relative target should yield no icon. The case without a picture matters most, since it must reproduce the current text exactly. The number of context-menu files does not change, so the existing expectation of two files for a program path containing `%` still holds.

@@ -5,7 +5,8 @@
  * or unlinks each in turn; CreateShortcut writes a launcher into the folder ShortcutFolder picks.
  * Text is quoted in layers: ShellQuote for sh words, DesktopExecArgument for an Exec argument,
  * DesktopEntryValue for the key-file escapes. Text with control characters is refused, since a
- * line break would start a new key.
+ * line break would start a new key. IconFile looks for a picture of the program beside it and in
+ * its install prefix; entries and launchers name the picture only when there is one.
  */
 #include "ShellIntegration.h"
 
@@ -109,6 +110,65 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The bitmap sizes looked for in the hicolor icon theme, largest first.
+constexpr const char* kIconSizes[] = {"256x256", "128x128", "64x64", "48x48", "32x32"};
+
+// The folder above `folder`, both with a trailing "/", taken as an install prefix: "/usr/bin/"
+// gives "/usr/". "" and "/" have no folder above and give "".
+std::string InstallPrefix(const std::string& folder) {
+  if (folder.size() < 2) return {};
+  return FolderPart(folder.substr(0, folder.size() - 1));
+}
+
+// The picture called `name` in the hicolor theme below `prefix`, the scalable one before any
+// bitmap; "" when the theme holds none.
+std::string ThemeIconFile(const std::string& prefix, const std::string& name) {
+  const std::string theme = prefix + "share/icons/hicolor/";
+  const std::string scalable = theme + "scalable/apps/" + name + ".svg";
+  if (FileExists(scalable)) return scalable;
+  for (const char* size : kIconSizes) {
+    const std::string bitmap = theme + size + "/apps/" + name + ".png";
+    if (FileExists(bitmap)) return bitmap;
+  }
+  return {};
+}
+
+// The full path of the program's picture: beside the program, else in the icon theme of its install
+// prefix, else among the prefix's pixmaps. "/opt/x/tool" takes "/opt/x/tool.svg" first. "" when
+// there is none.
+std::string IconFile(const std::string& program) {
+  const std::string name = FileNamePart(program);
+  // Desktops read a relative Icon value as the name of a themed icon, so only absolute paths serve.
+  if (name.empty() || program[0] != '/') return {};
+  for (const char* extension : {".svg", ".png"})
+    if (FileExists(program + extension)) return program + extension;
+  const std::string prefix = InstallPrefix(FolderPart(program));
+  // Without a prefix the places below would be relative to the current folder.
+  if (prefix.empty()) return {};
+  const std::string themed = ThemeIconFile(prefix, name);
+  if (!themed.empty()) return themed;
+  const std::string pixmap = prefix + "share/pixmaps/" + name + ".png";
+  if (FileExists(pixmap)) return pixmap;
+  return {};
+}
+
+// The Icon line of a desktop entry for `program`, line break included; "" when it has no picture.
+std::string IconLine(const std::string& program) {
+  const std::string icon = IconFile(program);
+  if (icon.empty()) return {};
+  return "Icon=" + DesktopEntryValue(icon) + "\n";
+}
+
+// The name under which the desktop's icon theme knows the program's picture, or "". Only the two
+// standard prefixes count, since a theme folder elsewhere is probably not searched.
+std::string ThemeIconName(const std::string& program) {
+  const std::string prefix = InstallPrefix(FolderPart(program));
+  if (prefix != "/usr/" && prefix != "/usr/local/") return {};
+  const std::string name = FileNamePart(program);
+  if (ThemeIconFile(prefix, name).empty()) return {};
+  return name;
+}
+
 // -1 marks a character that is not a hex digit, which makes the URI decoding give up.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -127,10 +187,14 @@
   // of application menus.
   std::string text = "[Desktop Entry]\nType=Application\n";
   text += name;
+  // The menu item is drawn from the action's group, so the icon goes into both.
+  const std::string icon = IconLine(program);
+  text += icon;
   text += "NoDisplay=true\nTerminal=false\nMimeType=inode/directory;\n";
   text += exec;
   text += "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\nX-KDE-Priority=TopLevel\nActions=scovadoc;\n";
   text += "\n[Desktop Action scovadoc]\n";
+  text += icon;
   text += name;
   text += exec;
   return text;
@@ -170,6 +234,9 @@
   std::string text = "[Nemo Action]\nActive=true\n";
   text += std::string("Name=") + kMenuLabel + "\n";
   text += "Comment=Cerca nei documenti di questa cartella\n";
+  // Icon-Name is meant for the name of a themed icon, so a picture found elsewhere is not used here.
+  const std::string icon = ThemeIconName(program);
+  if (!icon.empty()) text += "Icon-Name=" + DesktopEntryValue(icon) + "\n";
   text += "Exec=" + DesktopEntryValue(ShellQuote(program)) + " %U\n";
   text += "Selection=s\nExtensions=dir;\nQuote=double\n";
   return text;
@@ -332,6 +399,8 @@
   for (const std::string& argument : arguments) exec += " " + DesktopExecArgument(argument);
   std::string text = "[Desktop Entry]\nType=Application\n";
   text += "Name=" + DesktopEntryValue(name) + "\n";
+  // The picture is the target's own, whatever name the launcher shows.
+  text += IconLine(target);
   text += "Exec=" + exec + "\n";
   // The launcher runs in the target's own folder.
   text += "Path=" + DesktopEntryValue(FolderPart(target)) + "\n";
@@ -364,8 +433,7 @@
   // "/usr/bin/" gives "/usr/share/scovadoc/help/index.html". When neither exists, the path beside
   // is returned; "" or "/" has no parent to try.
   if (FileExists(beside) || folder.size() < 2) return beside;
-  const std::string prefix = FolderPart(folder.substr(0, folder.size() - 1));
-  const std::string installed = prefix + "share/scovadoc/help/index.html";
+  const std::string installed = InstallPrefix(folder) + "share/scovadoc/help/index.html";
   return FileExists(installed) ? installed : beside;
 }
 
